A string item whose text is a whole number written with a decimal point loses its low digits when it is read as an integer. "9007199254740993.0" reads as 9007199254740992, although the same text without ".0" reads exactly. Texts like this, with only zeros after the point, no exponent and a value that fits into int64, should give exactly the integer they spell. Where a double would round the value, parseScalar may report such a text as an integer. Reading it as a float must give the same result as today, "12.0" and "-0.0" must stay floats, and formatted floats must still read back as floats.

parseScalar tries the text as an int64 first and falls back to a double. The integer attempt goes through parseWhole, which turns a text that is not used up to its end into invalid_argument. A text such as "9007199254740993.0" therefore fails as an integer, because std::from_chars stops at the point, and the whole text is then parsed as a double. From there on only the double exists.

A double has 53 bits of precision, so beyond 2^53 it cannot hold every integer. asInt64 later truncates the stored double correctly, but the digits are already gone. The defect is in the choice of type during parsing, not in the conversion, and nothing done in asInt64 can bring the digits back: a Scalar carries a type and 64 bits, not the text.

With "9007199254740993.0", the present code parses the double 9007199254740992.0, since 2^53 + 1 lies halfway between two doubles and the tie goes to the even one. asInt64 then returns 9007199254740992. After the change the part in front of the point parses as 9007199254740993, the round trip through double does not give that value back, and the Scalar is an eInt that holds 9007199254740993.

The negative end of the range shows the same problem. "-9223372036854775807.0" becomes the double -2^63 today, so asInt64 returns -9223372036854775808, which is off by one. With the new check it returns -9223372036854775807. Its positive counterpart "9223372036854775807.0" already comes out right, but only because the double is 2^63 and asInt64 clamps it to the largest int64.

The simplest idea would be to treat every text with a zero fraction as an integer. I reject that, because the comment in parseScalar says that "12.0" falls through to the float parse, and formatScalar appends ".0" precisely so that a float reads back as a float. I therefore switch to eInt only where the double would be wrong, which leaves "12.0" and "1.0" as they are.

The other idea is to widen Scalar so that it carries both an integer and a double. That would change a struct declared in the header and used by the plugin's getters, which call readScalar and then asInt64, asFloat64 or asBool on the result. Returning a different type for the few affected texts solves the problem without touching that interface.

Reading such a text as a float must not change. asFloat64 converts an integer payload with static_cast<double>, which rounds to the nearest double and sends ties to even, and std::from_chars rounds the decimal text in the same way. So "9007199254740993.0" still gives 9007199254740992.0 as a float. asBool is also unaffected, since an integer that a double cannot hold is never 0 and reads as true on either path.

The test for "a double would round it" already exists in preferredElementType. It builds two Scalars, compares their asInt64 results and excludes the largest int64 separately, because 2^63 clamps back to that value. I move this rule into a small function, isExactAsFloat, and use it in both places, so that the parser and the array code cannot disagree on which integers are exact.

isExactAsFloat first checks that the converted value is below 2^63 and only then casts it back. That order matters, because casting 2^63 to int64_t is undefined behaviour. It also makes the special case for the largest int64 unnecessary: that value converts to 2^63 and fails the first comparison. At the other end, -2^63 is exact as a double and passes. The answers in preferredElementType stay the same for every int64. The bound is needed in asInt64 too, so it becomes one shared constant.

parsePointedInteger recognises the texts. It looks for the point, requires that only zeros follow, and gives the front part to parseWhole. An empty fraction, as in "9007199254740993.", also counts, because the double parser accepts that spelling as well. A bare ".0" or "-.0" has no integer in front and still goes to the float parse. A leading '+' has been dropped before this step, so "+9007199254740993.0" works as well.

Negative zero deserves a look. For "-0.0" the front part "-0" parses as the integer 0, which would lose the sign if it were returned. But 0 is exact as a double, so the text falls through to the float parse and stays -0.0. Integers too large for int64, such as "9223372036854775808.0", fail in parseWhole and are parsed as floats, as before.

I leave texts with an exponent alone on purpose. std::to_chars picks scientific notation when it is shorter, and the shortest digits of a large double, such as "1.234567890123e+18", need not spell the double's exact value. If the new rule applied to them, a float written by formatScalar could come back as an integer. The zeros-only condition excludes them, since an 'e' behind the point is not a zero.

Plain notation does not have this risk. When to_chars writes a float as digits alone, it chooses among texts of equal length the one nearest to the value, and for a double of that size this is the exact integer. With ".0" appended, the text passes isExactAsFloat and is read as a float again. The comment in formatScalar should say so, because the round trip now depends on it. The overview at the top of the file also needs a sentence about the new distinction.

A test should pin the integer results for "9007199254740993.0", "9007199254740993." and "-9223372036854775807.0", and check that asFloat64 of the first is still 9007199254740992.0. It should also check that "12.0", "-0.0" and "9007199254740992.0" keep the type eFloat, and that formatScalar followed by parseScalar returns the same float for values above 2^53 in both notations. For preferredElementType, arrays that mix 0.5 with 2^53, 2^53 + 1, the smallest int64 and the largest int64 cover the shared rule. A caller that looks at the type from parseScalar sees eInt for the rounded texts, which is the one visible side effect.

@@ -5,6 +5,11 @@
  * convert, clamping floats that do not fit into an integer. formatScalar writes a text form that
  * parseScalar reads back as the same type. isConvertible and preferredElementType rely on the
  * order bool < int < float < string of ItemType.
+ *
+ * A text with a point is a float, with one exception: "9007199254740993.0" spells an integer that
+ * no double holds, and becomes an integer so that its last digits are not lost. formatScalar never
+ * writes such a text for a float. isExactAsFloat draws the line, here and for the element type of
+ * arrays.
  */
 #include "Conversion.h"
 
@@ -27,6 +32,18 @@
     double value;
     std::memcpy(&value, &payload, sizeof(value));
     return value;
+}
+
+// The first double above every int64. The largest int64 itself is not exact as a double.
+constexpr double kInt64Bound = 9223372036854775808.0; // 2^63
+
+// Whether a double holds the integer without rounding it.
+bool isExactAsFloat(int64_t integer) {
+    // 2^53 + 1 comes back as 2^53 and fails. The largest integers are rounded up to 2^63, which
+    // must not be cast back, since it does not fit into an int64. -2^63 is exact, so there is no
+    // such case at the lower end.
+    const double number = static_cast<double>(integer);
+    return number < kInt64Bound && static_cast<int64_t>(number) == integer;
 }
 
 // The whole of text as a number of that kind, or an error.
@@ -38,6 +55,22 @@
     // matched.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return end != text.data() + text.size() ? std::errc::invalid_argument : error;
+}
+
+// Whether text is an int64 with a point and nothing but zeros behind it, as "12.0" or "12.". Sets
+// integer to the part in front of the point if so.
+bool parsePointedInteger(std::string_view text, int64_t& integer) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return false;
+    }
+    // This also turns away an exponent, as in "1.0e3". Floats in that notation are written with
+    // the fewest digits that tell them apart, which need not be their exact value.
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) {
+        return false;
+    }
+    // ".0" and "-.0" have no integer in front of the point and fail here.
+    return parseWhole(text.substr(0, point), integer) == std::errc();
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
@@ -89,7 +122,6 @@
     if (type != ItemType::eFloat) {
         return isValid() ? static_cast<int64_t>(payload) : 0;
     }
-    constexpr double kBound = 9223372036854775808.0; // 2^63
     const double value = floatOf(payload);
     // NaN has no integer value and gives 0, as an invalid scalar does.
     if (std::isnan(value)) {
@@ -97,18 +129,21 @@
     }
     // 2^63 is exact as a double while the largest int64 is not, hence >= here and < below. That
     // way -2^63 itself still converts.
-    if (value >= kBound) {
+    if (value >= kInt64Bound) {
         return std::numeric_limits<int64_t>::max();
     }
     // Values in range are truncated toward zero: -2.7 gives -2.
-    return value < -kBound ? std::numeric_limits<int64_t>::min() : static_cast<int64_t>(value);
+    return value < -kInt64Bound ? std::numeric_limits<int64_t>::min()
+                                : static_cast<int64_t>(value);
 }
 
 double Scalar::asFloat64() const {
     if (type == ItemType::eFloat) {
         return floatOf(payload);
     }
-    // Bool payloads are 0 or 1. Integers beyond 2^53 may be rounded.
+    // Bool payloads are 0 or 1. Integers beyond 2^53 may be rounded, to the same double that
+    // from_chars gives for their text. So it makes no difference here that parseScalar takes
+    // "9007199254740993.0" for an integer.
     return isValid() ? static_cast<double>(static_cast<int64_t>(payload)) : 0.0;
 }
 
@@ -134,9 +169,15 @@
         text.remove_prefix(1);
     }
     int64_t integer = 0;
-    // Integers are tried first so that "12" stays an integer. "12.0", and integers beyond int64,
-    // fall through to the float parse: "99999999999999999999" becomes the float 1e20.
+    // Integers are tried first so that "12" stays an integer. Integers beyond int64 fall through
+    // to the float parse: "99999999999999999999" becomes the float 1e20.
     if (parseWhole(text, integer) == std::errc()) {
+        return {ItemType::eInt, payloadOf(integer)};
+    }
+    // "12.0" falls through too and is a float, as is "-0.0", which keeps its sign that way. But
+    // "9007199254740993.0" would be rounded to 9007199254740992 as a float, and asInt64 could not
+    // tell any more, so an integer that a double does not hold stays one.
+    if (parsePointedInteger(text, integer) && !isExactAsFloat(integer)) {
         return {ItemType::eInt, payloadOf(integer)};
     }
     double number = 0;
@@ -198,7 +239,9 @@
         end = std::to_chars(buffer, buffer + sizeof(buffer), scalar.asInt64()).ptr;
     } else {
         end = std::to_chars(buffer, buffer + sizeof(buffer), scalar.asFloat64()).ptr;
-        // Digits alone would read as an integer.
+        // Digits alone would read as an integer. With ".0" they read as a float, because they are
+        // the exact value: among texts of the same length to_chars takes the nearest one. A
+        // rounded integer in front of ".0" could be one that parseScalar keeps as an integer.
         const std::string_view text(buffer, static_cast<size_t>(end - buffer));
         // 1.0 is written as "1" and so gets ".0" appended. "1e+20", "inf" and "nan" contain other
         // characters and stay as they are. Any type but bool and int is formatted as a float.
@@ -254,13 +297,7 @@
         hasDictionaries |= value.type() == ItemType::eDictionary;
         hasValues |= value.type() != ItemType::eDictionary;
         if (value.type() == ItemType::eInt) {
-            const Scalar integer = {value.type(), value.payload};
-            // Each integer is checked for a round trip through double: 2^53 + 1 comes back as 2^53
-            // and fails.
-            const Scalar number = {ItemType::eFloat, payloadOf(integer.asFloat64())};
-            // 2^63 comes back as the largest integer, which is no float itself.
-            areIntegersExact &= number.asInt64() == integer.asInt64() &&
-                                integer.asInt64() != std::numeric_limits<int64_t>::max();
+            areIntegersExact &= isExactAsFloat(static_cast<int64_t>(value.payload));
         }
         preferred = value.type() > preferred ? value.type() : preferred;
     }
